When no SQL dialect exists for a protocol, the error from TQDStatementManager::Create gives only the protocol's number, so the reader has to look it up in the enumeration. The message should also give the protocol's name and say which protocols do have a dialect, so that a wrong setting is easy to correct.

When the factory pointer is null, Create raises EQDConnection with a text that ends in the protocol cast to int. For TProtocol::mysql, whose ordinal is 0, this gives "Aucun dialecte SQL pour le protocole 0". The number means little to anyone who does not have the enumeration open, and the text does not say which protocols would have worked. Both facts are within reach: kProtocolNames holds the names by ordinal, and the registry table knows which entries hold a factory.

I keep the present text as the beginning of the new one, with the number still first, so code that looks for that beginning still finds it. The name follows in parentheses, then the list of registered dialects. With a table holding only sqlite and SynopseLocal, a request for mysql gives "Aucun dialecte SQL pour le protocole 0 (mysql), dialectes enregistrés : 1 (sqlite), 7 (SynopseLocal)". ProtocolName could supply the name, but it uses at(), which throws std::out_of_range for a value outside the enumeration. That exception would replace the EQDConnection that callers expect, so I test the bound myself. A protocol cast from 42 then reads "42" without a name.

The list has to skip empty factories, because the table is indexed by ordinal and may have gaps. If it finds no factory at all it says "aucun", so the sentence never stops after the colon. The list reads Registry() directly instead of going through Registered for each protocol. That is safe as long as Create has already looked the protocol up through Registered, which calls RegisterDataLayer first; the null factory it tests here is probably the result of that lookup.

The exception type and the condition that raises it do not change, so the existing test that expects EQDConnection for mysql still holds. A new test should check that the message for mysql contains "0 (mysql)" and "8 (SynopseHTTP)", since SynopseHTTP is known to be registered. It should also check that a value outside the enumeration still raises EQDConnection, with the number alone.

@@ -66,6 +66,26 @@
     return registry;
 }
 
+// "0 (mysql)", or the number alone for a value outside the enumeration.
+std::string ProtocolLabel(TProtocol protocol)
+{
+    const auto index = static_cast<std::size_t>(protocol);
+    const std::string number = std::to_string(static_cast<int>(protocol));
+    return index < kProtocolNames.size() ? number + " (" + std::string(kProtocolNames[index]) + ")" : number;
+}
+
+// The protocols that have a dialect, for messages; the caller has had the registry filled.
+std::string RegisteredLabels()
+{
+    std::string labels;
+    for (std::size_t i = 0; i < Registry().size(); ++i) {
+        if (Registry()[i]) {
+            labels += (labels.empty() ? "" : ", ") + ProtocolLabel(static_cast<TProtocol>(i));
+        }
+    }
+    return labels.empty() ? "aucun" : labels;
+}
+
 const TQDStatementFactory* Registered(TProtocol protocol)
 {
     RegisterDataLayer();
@@ -377,8 +397,8 @@
     // A missing dialect raises here, where IsRegistered only answers false, so ask it first when
     // the protocol may have none.
     if (factory == nullptr) {
-        throw EQDConnection("Aucun dialecte SQL pour le protocole " +
-                            std::to_string(static_cast<int>(protocol)));
+        throw EQDConnection("Aucun dialecte SQL pour le protocole " + ProtocolLabel(protocol) +
+                            ", dialectes enregistrés : " + RegisteredLabels());
     }
     return (*factory)(connection);
 }
